A short relative path is handed to Windows as it stands, even when the current folder is so deep that the two together exceed the length Windows accepts. The file is then refused, although its absolute path would work. Relative paths, including `\a.txt` and `C:a.txt`, should also work from a deep current folder. Those whose absolute form is short should stay exactly as they are.

`extendedPath` measures a path by `path.size()` alone. `Limit` is `MAX_PATH - 12`, which is 248, and a path with fewer characters is returned at once. For an absolute path that is the right measure. For a relative one it is not, because Windows puts the current folder in front of the name before it applies its own limit, so the length that counts is the length of the resolved path. The function already calls `GetFullPathNameW`, but only after the early return has let the short relative path go.

Suppose the current folder is 200 characters long and the path is a 60-character relative name. Today 60 is below 248, so the name comes back unchanged, and Windows then sees 200 + 1 + 60 = 261 characters and refuses it. With the new check the name is recognised as relative, resolved to those 261 characters, and returned with `\\?\` in front. By contrast, `a.txt` in `C:\work` resolves to the 13 characters of `C:\work\a.txt`, which is below 248, so the function still returns plain `a.txt`.

I could resolve all paths and measure only the result, but that costs a system call for each short absolute path, where the given length already settles the question. It would also change what happens to a path of 248 characters or more that shrinks once its `..` parts are resolved: today it gets the extended form, and it should keep it. So the first measure stays, and the second applies only when the given path is short and starts from the current folder or drive. I compare `full.size()` after `resize` rather than the size `n` from the first call, because `n` counts the terminating null and is only a buffer size.

Three forms count as relative: a plain name, a name with a single leading slash, and a drive letter without a slash after the colon. Two leading slashes mean a share or a device, so such a path is judged by its own length as before, and so is `C:\` or `C:/`. An empty path is not treated as relative and comes back empty. The checks for the `\\?\` and `\\.\` prefixes come first. A device name such as `NUL` may resolve to `\\.\NUL`, but that is short, so the given name is returned. If resolving fails, the given path is returned, as it is now. When the current folder lies on a share, the existing branch for `\\` builds the `\\?\UNC\` form.

`widePath` passes its result through this function, so the file functions that use it gain this without a change of their own. The extended form takes no `/`, so any caller that appends to the result has to use `\`; long paths probably impose that already, but it still has to be checked. A test should enter a 200-character folder and pin the boundary: a 46-character name resolves to 247 and stays as given, while a 47-character name resolves to 248 and gets the prefix.

@@ -4,6 +4,22 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+
+namespace {
+
+// Whether Windows completes the path from the current folder or drive (sub\a.txt, \a.txt,
+// C:a.txt), so that its own length does not tell how long it is for Windows.
+bool startsFromCurrent(const std::wstring &path)
+{
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.empty())
+        return false;
+    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]))
+        return false; // a share or a device
+    return path.size() < 3 || path[1] != L':' || !isSlash(path[2]);
+}
+
+} // namespace
 
 std::wstring widePath(const QByteArray &path)
 {
@@ -19,7 +35,10 @@
 std::wstring extendedPath(const std::wstring &path)
 {
     constexpr size_t Limit = MAX_PATH - 12;
-    if (path.size() < Limit || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    const bool isShort = path.size() < Limit;
+    if (isShort && !startsFromCurrent(path))
         return path;
     const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (n == 0)
@@ -29,6 +48,10 @@
     if (got == 0 || got >= n)
         return path;
     full.resize(got);
+    // Windows measures a relative path together with the current folder: only when both are
+    // short does the path stay as it is.
+    if (isShort && full.size() < Limit)
+        return path;
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
